The two tests that measure the ship-select picture can succeed without measuring anything. If the staff-list frame stops drawing that picture, or the picture loads wholly see-through, the overlap test still finds nothing under the lines and passes. A wholly see-through picture also satisfies the preview-box test. Both tests should fail in these cases and say what is missing, because a silent pass hides the fault they exist to catch. When stray pixels are found, the failure should give the area they cover, and the rectangle arithmetic behind these measurements should be written once.

Both picture tests depend on ShipSelectPictureOrigin. It fills the ship-select picture with a single colour, runs one frame and searches the back buffer for that colour. It starts ox and oy at back.width and back.height and lowers them for each matching pixel. When no pixel matches, those starting values come back as if they were a real position, and the caller has no way to tell them from a measurement.

In the staff-list test this leads to a false pass. Suppose the back buffer is 800 by 600, the lines occupy (300,100)-(500,400), and the frame no longer draws the picture. The origin is then (800,600), and the lines with their margin of 8 reach (292,92)-(508,408). Every sx is at least 800, which is greater than 508, so under stays 0 and the test passes although the picture was never on the screen.

With the same input, the new code gets an empty rectangle from the helper and stops at an assertion saying that the staff list is drawn over the ship-select picture. The overlap loop then runs only when there is a measured position to compare with.

The preview-box test handles the same situation better, but only by accident. With an origin of (800,600) and a ship at, say, (370,190), the flood fill starts at (-430,-410), rejects that point as outside the picture and leaves count at 0. The test does fail, but its message says that the ship does not fly where the picture is see-through, which sends the reader to the wrong problem. An explicit check on the measured place, made before the fill starts, names the real cause.

There is a second way to pass for nothing, which concerns the content of the picture. If every pixel equals the colour key, the overlap loop never gets past its first comparison and under is 0 again. I count the pixels that differ from the key in that same loop and expect at least one, so that a result of 0 under the lines comes from pixels that were really compared.

The preview-box test has the same gap. For a wholly see-through picture of 360 by 480, the fill reaches all 172800 pixels and the rectangle round them is also 360 times 480, so the check that the box is wholly clear succeeds. No pixel of the picture then lies outside the box, so through cannot rise either. I add the expectation that count is less than w * h. It fails for this picture with 172800 against 172800, and it holds as soon as one pixel is left out of the box.

I considered keeping the pair and testing whether ox equals the back buffer's width. That would be a smaller change, but each caller would have to know which value stands for "not found", and that is how the gap arose in the first place. A result that can state that it is empty removes the special value. It suits the rest of the code too, because the flood fill and the search for the staff lines already track a left, top, right and bottom by hand.

I therefore introduce a small PixelBounds type with inclusive edges. It starts with right at -1 and left at 0, so it is empty by definition, and the first added pixel sets all four edges. It offers the width, the height, a containment test and a copy enlarged by a margin. Enlarging an empty rectangle would give a non-empty one: a margin of 8 would turn it into (-8,-8)-(7,7). The comment on Grown therefore restricts it to rectangles that hold something, and the staff-list test asserts this before it calls Grown.

The search itself becomes a function that takes a width, a height and a predicate on x and y. I prefer coordinates to a surface argument because the staff-list test reads through run->BackPixel over ScreenWidth by ScreenHeight, while the helper reads the back buffer directly. Each keeps the source and the extent it uses today, so the measurements themselves do not shift.

The inclusive edges have to match the present comparisons exactly. Today a pixel counts as under the lines when sx is from left to right and sy from top to bottom, with both ends included, and it counts as outside the box when px is less than left or greater than right, or likewise for py. Contains uses the same inclusive limits, so the pixels at the edges are classified as before, and the area used in the check for a wholly clear box is still right minus left plus one, times bottom minus top plus one.

The failure text for the demonstration currently names one pixel and its frame. A single coordinate says little about whether one stray pixel leaks or a whole strip of the heading does. I collect the offending pixels in a PixelBounds and print that rectangle together with the first frame in which a leak occurs. The staff-list check gains the same information, and its message gives the bounds of the lines themselves beside the margin. A stream operator keeps the format identical in all these messages, and it needs the standard ostream header.

The counting rules in the demonstration loop do not change. A changed pixel above the picture still raises above. A pixel beside the picture is still ignored. A pixel on the picture but outside the box still raises through, and firstFrame is recorded only when through goes from 0 to 1. The rectangle is filled in that last branch alone, so it holds something whenever the message is printed.

The new expectations rest on what these tests already assume about the program. The comment on the staff-list test says that the list is drawn over the ship-select picture, and the demonstration is described as passing under the picture's frame and heading, so the real picture should have opaque pixels and should appear in both scenes. I do not require the measured rectangle to have the picture's full size. Blits are clipped to ClipRect, and the staff lines are drawn on top of the filled picture, so a partly covered or cut rectangle can be legitimate.

What has to be pinned down is therefore narrow: the picture is found in each of the two frames, it has pixels that can hide something, and the existing limits on overlap and leakage still hold. When I build, I should check that both tests pass with the shipped picture in the wide and the narrow layout, since PlayfieldLeft and ScreenWidth differ between them. A quick local trial with a wholly keyed picture should then make each test fail at its new expectation.

@@ -2,6 +2,7 @@
 // pause, continue, T and Esc.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -245,10 +246,48 @@
   EXPECT_EQ(Score, 0);
 }
 
-// Where a frame, run by `frame`, puts the top-left corner of the ship-select
-// picture: for that frame the picture is filled with a colour of its own, and
-// then given back as it was.
-std::pair<int, int> ShipSelectPictureOrigin(const std::function<void()>& frame) {
+// The smallest rectangle round the pixels added to it, its edges included;
+// empty until the first one is added.
+struct PixelBounds {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool Empty() const { return right < left; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  void Add(int x, int y) {
+    if (Empty()) {
+      *this = {x, y, x, y};
+      return;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // The rectangle with `margin` more pixels on every side; only for one that
+  // is not empty.
+  PixelBounds Grown(int margin) const {
+    return {left - margin, top - margin, right + margin, bottom + margin};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBounds& b) {
+  return out << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
+
+// The bounds of the pixels (x, y) of a width x height area that `wanted` picks.
+template <class Wanted>
+PixelBounds BoundsWhere(int width, int height, Wanted wanted) {
+  PixelBounds bounds;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (wanted(x, y)) bounds.Add(x, y);
+  return bounds;
+}
+
+// Where a frame, run by `frame`, shows the ship-select picture on the back
+// buffer; empty when the frame does not draw it. For that frame the picture is
+// filled with a colour of its own, and then given back as it was.
+PixelBounds ShipSelectPicturePlace(const std::function<void()>& frame) {
   const plat::Surface picture = *velDraw::Objects[PicLEVEL0].surface;
   constexpr uint32_t Filled = 0x00FE01FD;
   plat::Surface* planted = gametest::PlantPicture(PicLEVEL0, 0, picture.width, picture.height);
@@ -256,11 +295,7 @@
   frame();
   *planted = picture;
   const plat::Surface& back = *velDraw::BackBuffer();
-  int ox = back.width, oy = back.height;
-  for (int y = 0; y < back.height; ++y)
-    for (int x = 0; x < back.width; ++x)
-      if (back.At(x, y) == Filled) ox = std::min(ox, x), oy = std::min(oy, y);
-  return {ox, oy};
+  return BoundsWhere(back.width, back.height, [&](int x, int y) { return back.At(x, y) == Filled; });
 }
 
 // The demonstration flies under the ship-select picture: its shots leave the
@@ -280,14 +315,17 @@
     gametest::PlantPicture(*layer, 0, w, h);
   }
   ASSERT_NE(velDraw::Objects[PicLEVEL0].surface, nullptr);
-  const auto [ox, oy] = ShipSelectPictureOrigin([&] { run->Frame(); });
+  const PixelBounds place = ShipSelectPicturePlace([&] { run->Frame(); });
+  ASSERT_FALSE(place.Empty()) << "the ship select draws its picture";
   const plat::Surface& picture = *velDraw::Objects[PicLEVEL0].surface;
   const int w = picture.width, h = picture.height;
 
   // The preview box: the see-through pixels joined to the ship's place.
   std::vector<bool> inBox(static_cast<size_t>(w) * h);
-  std::vector<std::pair<int, int>> todo{{static_cast<int>(PlayerX) - ox, static_cast<int>(PlayerY) - oy}};
-  int left = w, top = h, right = -1, bottom = -1, count = 0;
+  std::vector<std::pair<int, int>> todo{
+      {static_cast<int>(PlayerX) - place.left, static_cast<int>(PlayerY) - place.top}};
+  PixelBounds box;
+  int count = 0;
   while (!todo.empty()) {
     const auto [x, y] = todo.back();
     todo.pop_back();
@@ -295,38 +333,38 @@
       continue;
     inBox[y * w + x] = true;
     ++count;
-    left = std::min(left, x), right = std::max(right, x);
-    top = std::min(top, y), bottom = std::max(bottom, y);
+    box.Add(x, y);
     todo.insert(todo.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
   }
   ASSERT_GT(count, 0) << "the ship flies where the picture is see-through";
-  EXPECT_EQ(count, (right - left + 1) * (bottom - top + 1))
-      << "the preview box (" << left << "," << top << ")-(" << right << "," << bottom
-      << ") is not wholly clear";
+  EXPECT_LT(count, w * h) << "the picture is see-through all over, so it hides nothing";
+  EXPECT_EQ(count, box.Width() * box.Height()) << "the preview box " << box << " is not wholly clear";
 
   DemoCounter = 0;
   run->Frame();
   std::vector<uint32_t> last = velDraw::BackBuffer()->pixels;
-  int above = 0, through = 0, firstX = 0, firstY = 0, firstFrame = 0;
+  int above = 0, through = 0, firstFrame = 0;
+  PixelBounds leaks;
   for (int frame = 1; frame <= 600; ++frame) {
     run->Frame();
     const plat::Surface& back = *velDraw::BackBuffer();
-    for (int y = 0; y < std::min(back.height, oy + h); ++y)
+    for (int y = 0; y < std::min(back.height, place.top + h); ++y)
       for (int x = 0; x < back.width; ++x) {
         const size_t i = static_cast<size_t>(y) * back.width + x;
         if (back.pixels[i] == last[i]) continue;
-        const int px = x - ox, py = y - oy;
+        const int px = x - place.left, py = y - place.top;
         if (py < 0) {
           ++above;
-        } else if (px >= 0 && px < w && (px < left || px > right || py < top || py > bottom) && !through++) {
-          firstX = px, firstY = py, firstFrame = frame;
+        } else if (px >= 0 && px < w && !box.Contains(px, py)) {
+          if (through++ == 0) firstFrame = frame;
+          leaks.Add(px, py);
         }
       }
     last = back.pixels;
   }
   EXPECT_GT(above, 0) << "the shots fly on past the picture's top edge";
-  EXPECT_EQ(through, 0) << "changing pixels of the picture outside its preview box, the first at (" << firstX
-                        << "," << firstY << ") in frame " << firstFrame;
+  EXPECT_EQ(through, 0) << "changing pixels of the picture outside its preview box, all within " << leaks
+                        << ", the first in frame " << firstFrame;
 }
 
 // The staff list is drawn over the ship-select picture: nothing of that
@@ -347,25 +385,27 @@
   // Bounds of the lines (anything drawn over an empty picture), then margin.
   gametest::PlantPicture(PicLEVEL0, 0, real.width, real.height);
   staffFrame();
-  int left = ScreenWidth, top = ScreenHeight, right = -1, bottom = -1;
-  for (int y = 0; y < ScreenHeight; ++y)
-    for (int x = 0; x < ScreenWidth; ++x)
-      if (run->BackPixel(x, y) != 0) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, left) << "the staff list shows";
+  const PixelBounds lines =
+      BoundsWhere(ScreenWidth, ScreenHeight, [&](int x, int y) { return run->BackPixel(x, y) != 0; });
+  ASSERT_FALSE(lines.Empty()) << "the staff list shows";
   constexpr int Margin = 8;
-  left -= Margin, top -= Margin, right += Margin, bottom += Margin;
-  const auto [ox, oy] = ShipSelectPictureOrigin(staffFrame);
-  int under = 0;
+  const PixelBounds keptClear = lines.Grown(Margin);
+  const PixelBounds place = ShipSelectPicturePlace(staffFrame);
+  ASSERT_FALSE(place.Empty()) << "the staff list is drawn over the ship-select picture";
+  int opaque = 0, under = 0;
+  PixelBounds overlap;
   for (int y = 0; y < real.height; ++y)
     for (int x = 0; x < real.width; ++x) {
-      const int sx = ox + x, sy = oy + y;
-      if (real.At(x, y) != real.colorKey && sx >= left && sx <= right && sy >= top && sy <= bottom) ++under;
+      if (real.At(x, y) == real.colorKey) continue;
+      ++opaque;
+      const int sx = place.left + x, sy = place.top + y;
+      if (!keptClear.Contains(sx, sy)) continue;
+      ++under;
+      overlap.Add(sx, sy);
     }
-  EXPECT_EQ(under, 0) << "pixels of the picture within " << Margin << " of the lines (" << left << "," << top
-                      << ")-(" << right << "," << bottom << ")";
+  EXPECT_GT(opaque, 0) << "the picture is see-through all over, so nothing was compared";
+  EXPECT_EQ(under, 0) << "pixels of the picture within " << Margin << " of the lines " << lines
+                      << ", all within " << overlap << " of the screen";
 }
 
 TEST(Ranking, OnlyTheFirstReachedRowShowsTheHighScore) {
